After a PIN change or removal succeeds, the panel message says that both devices were changed whenever the remote unit's record is marked connected, even if the unit was not linked and only the dongle was written. The user then believes that the unit has the new PIN. The message should speak of both devices only when the remote unit was really written, and the remote panel should be refreshed on success only in that case. When a failed change leaves a connected remote unit on the new PIN, its panel should be refreshed too. Entries and result codes keep their meaning.

Run reads the present PIN, calls ChangePin or RemovePin, and turns the returned code into a panel message. For a zero code it picks between entries.Both and entries.Local by asking RemoteConnected, which only checks that dongle.Current exists and that its Connected field is nonzero. That is a statement about the record, not about what the call has just written.

The two can differ. ChangePin writes the remote device first only when it is connected and also linked, and then it writes the dongle. If the record is marked connected but the link is down, a successful call has changed the dongle alone. Run still returns entries.Both in that case, although entry 19 is documented as meaning that the remote device was changed too. A user who trusts the message leaves with two devices that hold different PINs.

The answer already exists one call away. ChangePin and RemovePin both accept an optional TPinStates pointer, and Run does not pass one. TPinStates holds RemoteTakesPart, which is true when the remote unit was connected, linked and written, and a TPinState for each device. Asking for that structure is better than calling ReadLinkStatus before or after the change. An extra read costs an exchange, can fail by itself, and describes the link at a different moment from the one at which ChangePin made its decision.

The same structure covers a second gap. On a nonzero code Run returns at once, so the remote panel is never refreshed after a failure. Usually that is fine, because ChangePin gives the old PIN back when a later step fails. But giving it back can fail as well, and then Remote is New or NewUnsaved while the panel still describes the unit as it was before. The remote record has a PinFlag, so the panel probably shows whether a PIN is set, and that may now be wrong.

I want the decision in one function, Report, which takes the code, the states, the entries and the refresh callbacks. Run then keeps only the reading of the PIN and the call itself. Report first works out whether the remote unit was changed. For a successful call that is RemoteTakesPart. For a failed one it is a small predicate, RemoteOnNewPin, which requires RemoteTakesPart and a Remote state of New or NewUnsaved. I use RemoteTakesPart alone on success because a zero code already means that every step went through.

After a failure I leave out two states on purpose. Old means that the unit was untouched or was given its PIN back, so the panel is still right. Unknown means that neither the reply nor a read-back told which PIN the unit holds, so it has just failed to answer. Another request would most likely run into the same silence and only delay the error message.

The refresh still depends on the connected mark after the call, because the remote panel is only read for a connected current device. TQorKiv has a RemoteConnected member with exactly the same test as the local helper, so the helper can go. The message no longer depends on that mark. If the record were to lose it during a call that did write the unit, the message would be entries.Both without a refresh, where today it is entries.Local. That is the more truthful report, since the unit did take the PIN. An empty refresh.Remote is still skipped.

Take a change with newPin "1234" while Current->Connected is 1 and the unit is not linked. ChangePin returns 0 with RemoteTakesPart false. Today Run calls refresh.Remote and returns entry 19 with IsError false. With Report, remoteChanged is false, so there is no refresh and the entry is 20. With the link up, RemoteTakesPart is true and the result is entry 19 with one refresh, as it is now.

Now take a failure with code 4, LocalSaveFailed, where the remote unit could not be given its old PIN back and Remote is New. Today the result is entry 18 with the number 4 and no refresh. With Report the message is the same, entry 18, IsError and HasNumber true, Number 4, but refresh.Remote runs once before it is returned. The code is passed by value, so nothing that the refresh does on the line can alter the number. If the old PIN was given back, Remote is Old and the refresh is not called.

Tests should pin down the connected but unlinked case for both change and removal: the entry that names the dongle alone, and a remote refresh count of zero. A linked pair should still give the entry for both devices and a count of one. For failures, one case should leave the unit on the new PIN and expect one refresh, and another should have the PIN given back and expect none, with the same code in the message each time. It still has to be checked that no front end relies on a failed PIN change never calling refresh.Remote; the callback is the one it already supplies for success, so I expect no trouble.

@@ -1,7 +1,9 @@
 /*
  * Changes or removes the dongle's PIN through one shared sequence. The present PIN is read from
  * the dongle, trimmed and passed to ChangePin or RemovePin as the old PIN, and the result becomes
- * a panel message carrying the caller's text-table entry. The two public functions differ only in
+ * a panel message carrying the caller's text-table entry. Where the call left the remote unit
+ * (TPinStates) decides whether the message speaks of both devices and whether the remote panel is
+ * read again. The two public functions differ only in
  * their entries and in whether a new PIN is passed. Each PIN copy sits in a buffer that is
  * zero-filled when it goes out of scope.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Text table entries.
+// Text table entries. "Both" reports that the dongle and the remote unit were written, "Local"
+// that the dongle alone was: no remote unit was connected, or it was not linked.
 constexpr int EntryChangeRead = 17;
 constexpr int EntryChangeFailed = 18;
 constexpr int EntryChangedBoth = 19;
@@ -35,13 +38,32 @@
     std::string Text;
 };
 
-bool RemoteConnected(const TQorKiv& dongle) {
-    return dongle.Current != nullptr && dongle.Current->Connected != 0;
+// Whether the remote unit was left on the new PIN (on none after a removal), saved or not.
+bool RemoteOnNewPin(const TPinStates& states) {
+    return states.RemoteTakesPart &&
+           (states.Remote == TPinState::New || states.Remote == TPinState::NewUnsaved);
 }
 
 struct TEntries {
     int ReadFailed, Failed, Both, Local;
 };
+
+// Turns the result code of ChangePin or RemovePin, and where the call left the devices, into the
+// panel message. The remote panel is refreshed first when the remote unit's PIN was changed.
+TPanelMessage Report(const TQorKiv& dongle, std::int32_t code, const TPinStates& states,
+                     const TEntries& entries, const TPanelRefresh& refresh) {
+    const bool failed = code != PinResult::Changed;
+    // A call that succeeded has changed the remote unit exactly when the unit took part. After a
+    // failure the unit may have its old PIN back, and then its panel is still right; a unit whose
+    // PIN is unknown did not answer, and is not asked again.
+    const bool remoteChanged = failed ? RemoteOnNewPin(states) : states.RemoteTakesPart;
+    // The record's mark is checked after the change: the panel is read only for a unit that is
+    // marked connected at that point. An empty refresh is skipped.
+    if (remoteChanged && dongle.RemoteConnected() && refresh.Remote) refresh.Remote();
+    // A nonzero code names the step that failed (PinResult) and travels in the message.
+    if (failed) return {entries.Failed, true, true, code};
+    return {remoteChanged ? entries.Both : entries.Local, false};
+}
 
 // `newPin` null: remove.
 TPanelMessage Run(TQorKiv& dongle, const std::string_view* newPin, const TEntries& entries,
@@ -51,23 +73,16 @@
     if (!dongle.ReadPin(present.Text, TQorKiv::TargetDongle)) return {entries.ReadFailed, true};
     TPinBuffer old;
     old.Text = TrimPin(present.Text);
+    TPinStates states;
     std::int32_t code = 0;
     if (newPin != nullptr) {
         TPinBuffer wanted;
         wanted.Text = TrimPin(*newPin);
-        code = dongle.ChangePin(old.Text, wanted.Text);
+        code = dongle.ChangePin(old.Text, wanted.Text, &states);
     } else {
-        code = dongle.RemovePin(old.Text);
+        code = dongle.RemovePin(old.Text, &states);
     }
-    // A nonzero code names the step that failed (PinResult) and travels in the message.
-    if (code != 0) return {entries.Failed, true, true, code};
-    // This is checked after the change, so the remote panel refresh runs only when the record is
-    // marked connected at that point; an empty refresh is skipped.
-    if (RemoteConnected(dongle)) {
-        if (refresh.Remote) refresh.Remote();
-        return {entries.Both, false};
-    }
-    return {entries.Local, false};
+    return Report(dongle, code, states, entries, refresh);
 }
 
 } // namespace
